Two conversion tests run a tool several times and read the result from the same output path each time. Both the textconv test over block sizes 1, 3 and 5 and the test for a UTF-32 file declared as UTF-16 expect identical text from repeated runs. A run that exits as expected but writes nothing can therefore pass on the file an earlier run left behind. In these two tests, the output that is checked should always come from the run being checked, and a run that succeeds without writing its file should fail with a message saying so.

The block test sets `out` to `blocks.out` once, before the loop over "1", "3" and "5", and every pass writes to that path. Each pass then compares `kvtest::read_file(out)` with the same string, "ab?cd?e?". Nothing clears the path between passes, so from the second pass on the comparison cannot tell a file that has just been written from one that was already there.

Take a textconv that handles block 1 correctly but, with block 3, prints its two messages, exits 0 and never writes the output. Under the present lines, `read_file` returns the "ab?cd?e?" left by block 1, the message checks pass, and the test is green. That defeats the purpose of the loop, because the larger block sizes are there to show that a character cut at different points still comes out whole.

The UTF-32 test has the same weakness in a slightly different form. It names `wide.out` afresh in each pass, but the path is the same for both byte orders. The little-endian pass ends with a successful conversion that leaves the mark followed by `kUrduLine`. The big-endian pass expects exactly the same bytes from its own successful conversion, so if the `ucs-4-be` run wrote nothing, the earlier text could satisfy it. The one thing that might prevent this is the refused run in between, if it happens to empty or remove the file, and a test should not depend on that.

The check after the refusal is affected too. It looks for a NUL in whatever is at `out`, to show that the refused conversion did not write UTF-32 misread as UTF-16. In the big-endian pass, a refusal that leaves the path alone means the check reads the good UTF-8 of the little-endian pass. The result is still correct, but it says nothing about the run it follows.

Giving each run its own file name would cure both tests, but the next person to add a run to one of these loops would have to remember the rule. I prefer to tie the three steps together: clear the path, run the program, read the path. A static member of the fixture, `RunTo`, takes the output path, the argument vector and a string that receives the text. It returns the usual `RunResult`, so the checks on `exit_code` and `err` keep their form. It also sets standard error to separate, which both tests need for their messages, so their own `options` variables have no further use.

For the removal I use `std::filesystem::remove` with an error code. A path that does not exist is not an error for that function, so the first run of each test needs no special case. A real failure to remove the file is reported through `EXPECT_FALSE(error)` together with the path, because the text read afterwards could then be stale again. I include `<filesystem>` and `<system_error>` directly, since the file now uses both itself.

`read_file` gives "" both for an empty file and for one it cannot read. The expected texts of the successful runs are not empty, so a missing file fails the comparison anyway, but the message would only show an empty string. `RunTo` therefore also expects the file to exist when the exit code is 0 and says that the run wrote nothing. I limit this to exit code 0, because a refused conversion may rightly leave no file, and nothing in the test says which of the two it should do.

With the new lines, the block 3 example starts by deleting the file that block 1 wrote. The run exits 0, the existence check reports that it wrote no `blocks.out`, and `text` is "", which differs from "ab?cd?e?". If the tool works, `text` is "ab?cd?e?" for each of the three block sizes and the test passes as before. The `--read` run at the end expects "a?b\n", which a leftover from the loop could not match, but it shares the same path, so it goes through the same helper.

In the big-endian pass of the UTF-32 test, `wide.out` is removed before the refused run and again before the conversion from `ucs-4-be`. The NUL check then sees either what the refusal itself wrote or nothing, and the final comparison needs this run to have produced the mark and `kUrduLine`. Clearing the path demands nothing new of `vyrctl`, because the little-endian pass already starts without that file.

No expectation is loosened: the exit codes, the message texts and the expected bytes all stay as they are. The inputs need no similar care, since `write` replaces the content of `wide.txt` in each pass and the block test reads one fixed `blocks.in`. What the tests now pin down is that every block size and each byte order produces its own output, which is what their loops are meant to show.

@@ -4,8 +4,10 @@
 // text converts, the tool says how many it replaced, and it exits 0.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/testsupport/testsupport.h"
@@ -18,6 +20,25 @@
 {
   public:
     static constexpr const char* kFolder = "conversion";
+
+  protected:
+    // Runs `argv`, which writes the file `out`, with standard error apart, and gives the file's
+    // bytes in `text`. What an earlier run left at `out` is removed first: the text is this run's,
+    // or "" when it wrote none.
+    static kvtest::RunResult RunTo(const std::string& out, const std::vector<std::string>& argv,
+                                   std::string& text)
+    {
+        std::error_code error;
+        std::filesystem::remove(out, error);
+        EXPECT_FALSE(error) << out << ": " << error.message();
+        kvtest::RunOptions options = Options();
+        options.stderr_mode = kvtest::Stderr::separate;
+        kvtest::RunResult r = kvtest::run_program(argv, options);
+        if (r.exit_code == 0)
+            EXPECT_TRUE(std::filesystem::exists(out)) << "exited 0 but wrote no " << out;
+        text = kvtest::read_file(out);
+        return r;
+    }
 };
 
 // What the tool says of `count` replacements; "" for none.
@@ -158,17 +179,16 @@
 // the read direction replaces what the reader's charset lacks the same way.
 TEST_F(Conversion, TextconvReplacesACharacterCutByItsBlocksOnceAndReadsBackTheSameWay)
 {
-    kvtest::RunOptions options = Options();
-    options.stderr_mode = kvtest::Stderr::separate;
+    std::string text; // what the last run wrote
     const std::string textconv = std::string(KV_BINARY_DIR) + "/tools/textconv";
     const std::string in = root_->write("blocks.in", "ab" + kEmoji + "cd\xFF" + "e" + kEmoji);
     const std::string out = root_->path() + "/blocks.out";
     for (const char* block : {"1", "3", "5"}) {
         SCOPED_TRACE(block);
-        kvtest::RunResult r = kvtest::run_program(
-            {textconv, "--block", block, "--from", "utf-8", "--to", "windows-1256", in, out}, options);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(kvtest::read_file(out), "ab?cd?e?");
+        kvtest::RunResult r = RunTo(
+            out, {textconv, "--block", block, "--from", "utf-8", "--to", "windows-1256", in, out}, text);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(text, "ab?cd?e?");
         EXPECT_NE(r.err.find("2 characters of " + in + " that windows-1256 cannot hold became '?'"),
                   std::string::npos)
             << r.err;
@@ -177,10 +197,10 @@
             << r.err;
     }
     const std::string engine = root_->write("engine.in", "a" + kBeh1256 + "b\n");
-    kvtest::RunResult r = kvtest::run_program(
-        {textconv, "--read", "--from", "windows-1256", "--to", "windows-1252", engine, out}, options);
+    kvtest::RunResult r = RunTo(
+        out, {textconv, "--read", "--from", "windows-1256", "--to", "windows-1252", engine, out}, text);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(kvtest::read_file(out), "a?b\n");
+    EXPECT_EQ(text, "a?b\n");
     EXPECT_NE(r.err.find("1 character of " + engine + " that windows-1252 cannot hold became '?'"),
               std::string::npos)
         << r.err;
@@ -262,29 +282,30 @@
 // what it is, and the conversion names it instead of writing that.
 TEST_F(Conversion, AUtf32FileToldUtf16IsRefusedNamingItsMark)
 {
-    kvtest::RunOptions options = Options();
-    options.stderr_mode = kvtest::Stderr::separate;
+    std::string text; // what the last run wrote
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         const std::string in = root_->write("wide.txt", Utf32(kUrduLine, bigEndian, true));
         const std::string out = root_->path() + "/wide.out";
         const char* told = bigEndian ? "ucs-2-be" : "ucs-2-le";
-        kvtest::RunResult r = kvtest::run_program(
+        kvtest::RunResult r = RunTo(
+            out,
             {prefix_ + "/vyrctl", "convert", "--in", in, "--out", out, "--ienc", told, "--oenc", "utf-8"},
-            options);
+            text);
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_NE(r.err.find(in + " starts with the byte-order mark of UTF-32 (" +
                              (bigEndian ? "00 00 fe ff): it is ucs-4-be" : "ff fe 00 00): it is ucs-4-le") +
                              " text, not " + told),
                   std::string::npos)
             << r.err;
-        EXPECT_EQ(kvtest::read_file(out).find('\0'), std::string::npos);
+        EXPECT_EQ(text.find('\0'), std::string::npos);
         // Named as what it is, it converts; the mark goes on into Unicode as one.
-        r = kvtest::run_program({prefix_ + "/vyrctl", "convert", "--in", in, "--out", out, "--ienc",
-                                 bigEndian ? "ucs-4-be" : "ucs-4-le", "--oenc", "utf-8"},
-                                options);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(kvtest::read_file(out), "\xEF\xBB\xBF" + kUrduLine);
+        r = RunTo(out,
+                  {prefix_ + "/vyrctl", "convert", "--in", in, "--out", out, "--ienc",
+                   bigEndian ? "ucs-4-be" : "ucs-4-le", "--oenc", "utf-8"},
+                  text);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(text, "\xEF\xBB\xBF" + kUrduLine);
     }
 }
 
